A duration such as "5min" or "30seconds" is refused only with an unknown unit error, which does not tell the user what to write instead. When the unit is a common long spelling of a supported one, the error should also suggest the accepted unit. Such values must still be refused.

When `UnitScale` does not recognise a unit, `ParseDuration` fails with a message that quotes the unit and the whole input. For "5min" this is: time: unknown unit "min" in duration "5min". The message is correct, but it does not say that minutes are written "m". The text probably often comes from people, because the flag and settings code passes its text to `ParseDuration`, and "min", "sec" and "hours" are natural guesses there.

The obvious alternative is to let `UnitScale` accept the long spellings. I decide against that because the function follows Go's duration grammar, and a value accepted here would be rejected by anything else that reads Go durations. A hint in the error helps the user without widening what is valid. I keep the lookup in a small separate helper, `SuggestUnit`, so that `UnitScale` remains the only place that decides which units parse.

With the hint, "5min" gives: time: unknown unit "min" in duration "5min" (did you mean "m"?). The existing text stays as the beginning of the message and the kind stays `kInvalidArgument`, so a caller that checks the kind or the start of the text is unaffected. A caller that compares the full message for one of these spellings would notice the difference. An input like "1x" has no entry in the helper and keeps exactly its present message. The same holds for "1d", since no supported unit stands for a day and a suggestion would be misleading.

The comparison is exact, so "5 min", whose unit is probably read with its leading space, and "5MIN" get no hint. I accept that, because the suggestion then names only a replacement for precisely the quoted unit. A test should pin the full message for one spelling per unit, check that "5min" still fails with `kInvalidArgument`, and check that the message for "1x" has no suffix.

@@ -82,6 +82,18 @@
     return false;
   }
   return true;
+}
+
+// The accepted unit that a spelled-out one stands for, or empty when there is none to suggest.
+// Only the error text uses it: as in Go, the long spellings themselves are refused.
+std::string_view SuggestUnit(std::string_view u) {
+  if (u == "nsec" || u == "nsecs" || u == "nanosecond" || u == "nanoseconds") return "ns";
+  if (u == "usec" || u == "usecs" || u == "microsecond" || u == "microseconds") return "us";
+  if (u == "msec" || u == "msecs" || u == "millisecond" || u == "milliseconds") return "ms";
+  if (u == "sec" || u == "secs" || u == "second" || u == "seconds") return "s";
+  if (u == "min" || u == "mins" || u == "minute" || u == "minutes") return "m";
+  if (u == "hr" || u == "hrs" || u == "hour" || u == "hours") return "h";
+  return {};
 }
 
 // Writes the fraction of v with prec digits backwards into buf ending at w, dropping
@@ -155,8 +167,10 @@
     s.remove_prefix(i);
     uint64_t unit = 0;
     if (!UnitScale(u, unit)) {
-      return Fail(Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig),
-                             ErrorKind::kInvalidArgument));
+      std::string text = "time: unknown unit " + Quote(u) + " in duration " + Quote(orig);
+      const std::string_view hint = SuggestUnit(u);
+      if (!hint.empty()) text += " (did you mean " + Quote(hint) + "?)";
+      return Fail(Error::New(text, ErrorKind::kInvalidArgument));
     }
     // Dividing first keeps the product from wrapping. For hours the limit is 2562047.
     if (v > kMaxMagnitude / unit) return Fail(InvalidDuration(orig));
